socket_feature can drive only part of the client library. It cannot force a deregistration, deregister asynchronously, remove a SAP map, unload a MIB, read or write the system information, or report a user without a role. Its `map` step also hides a refusal, because that call returns 0 once the request is delivered.

Add the steps `force_deregister`, `deregister_async`, `force_deregister_async`, `unmap`, `map_async`, `unmap_async`, `unload_mib`, `sys_info`, `set_sys_info` and `no_role`. The asynchronous ones must show the daemon's own answer. Existing steps keep their output, and the header comment lists the new ones.

The header comment lists what the program can do: register and deregister, the lock steps, `map`, `mib`, `trap`, the two direct queries, `passwd` and `sleep_ms`. The client library offers more than that. A run can load a MIB but not unload it, and map an instance but not unmap it. It can register asynchronously but only deregister synchronously. The same comment says that an unknown step ends the run with exit status 2, so a command line containing `unmap bgp t1` fails today instead of making the call.

The gap around maps matters most. The `map` branch shows the result of `snmp_register_proto_instance_sap_map`, and the library documents that this function returns 0 once the request is delivered, whatever the daemon answered. The daemon's answer is only available from the asynchronous form, read with `snmp_proto_sap_map_parse_reply`. No step uses that form, so two processes competing for the same map both appear to succeed.

Take `map bgp t1 5 map bgp t1 5` as an example. Both calls show status 0 today if they are delivered, and they will still do so afterwards, because that is the function's contract. With `map_async bgp t1 5 map_async bgp t1 5`, each step shows the send result, the `mts_recv` result and then the daemon's status. The second daemon status is probably `MTS_SIM_EXISTS`, 0x5D000001, which the simulated daemon defines for something already mapped.

I could make `map` itself asynchronous, but that would change the output of an existing step and stop exercising the synchronous function, including its retries. Separate steps with an `_async` suffix follow the precedent of `register_async`, and they let one command line compare the two forms.

The existing `register_async` branch does the receiving inline: it fills `mts_recv_opts` with the token in word 3, calls `mts_recv`, shows the result, parses, drops the reply and shows two more lines. Four more steps need the same receive, and copying the ten-word selection four times would invite mistakes. I therefore move it into `receive_reply`, which receives and shows the result, and leave the parsing to two small functions above it.

Two functions are needed because the parsers have different contracts. `snmp_register_feature_async_parse_reply` returns its own result and stores the daemon's status through a pointer, and it serves registration and deregistration alike. `snmp_proto_sap_map_parse_reply` returns the daemon's status directly, or 3 when the payload is missing or too short. `show_feature_reply` therefore prints a parse line and a status line, while `show_map_reply` prints only the status line. A 3 there stays ambiguous, as the library itself documents.

For `register_async` the output has to stay as it is. The labels `mts_recv(token N)`, `  parsed reply` and `  daemon's status` keep their text and order, the reply is still dropped before those last two lines are shown, and a failed receive still stops after its own line. When the parse fails, the daemon's status line still shows the initial 0, exactly as now. I leave that alone, since the parse line just above it already reports the failure.

The two asynchronous deregistrations differ only in the function called, so they share one branch with a `force` flag, much as `lock` and `unlock` share theirs. Both take a token pointer and return 0 when the request is sent, and only then is there a reply to wait for. `force_deregister` is synchronous and needs no more than a label, the call and `i += 1`. The unmapping steps take a feature and a tag, so they advance by 2, whereas `map_async` also takes a SAP number and advances by 3.

The system information record needs more care. `snmp_get_sys_info` sends the caller's record as the request, so I clear all of it before setting `info_type`, and no stack bytes reach the daemon. On success the record is overwritten and `info_type` is in host order, so it can be printed directly. The other 1028 bytes belong to the daemon, so I print the first 16 in hexadecimal rather than assume that they are text. That is enough to tell two records apart and keeps the output to one line.

For writing, `set_sys_info TYPE TEXT` puts the text at the start of the data area and leaves the rest zero. `snprintf` with the size of `data` cuts an overlong argument to 1027 characters plus the terminator, so the record cannot overflow. The library leaves `info_type` in big-endian order after an accepted call, which is why the label is built from the argument and the record is not read again. Each step has its own record, so the swapped word cannot leak into a later `sys_info`.

As an example, `set_sys_info 1 abc sys_info 1` runs into an unknown step today. Afterwards the first call shows its status, and if the daemon stores the record and returns it unchanged, the second prints type 1 followed by 61 62 63 and thirteen zero bytes. With `set_sys_info 3 abc` the library refuses the type and returns 0x40490001 without sending anything. I deliberately do not check the type in the program, because showing how the library answers a bad argument is part of its purpose.

`unload_mib` mirrors `mib`, whose name stays because existing command lines use it. `no_role` has one trap: `snmp_if_common_role_user_not_assigned` takes the user name first and the handle second, unlike the other calls. The compiler should complain if they are swapped, but the order is worth checking by eye. I place `sys_info` with the reading steps, and `set_sys_info` and `no_role` beside `passwd`, which also sends data to the daemon.

The argument checks follow the existing branches: each new step requires enough remaining arguments through `left`, and a step given too few falls through to the later branches and is treated as unknown. Step names are compared whole with `strcmp`, so `map_async` cannot be mistaken for `map`, and the position of the new branches in the chain does not affect the old ones.

A test against the simulated daemon should first pin the `register_async` lines, since that branch is the one being restructured. It should then run `map_async`, a repeated `map_async`, `unmap_async` and a repeated `unmap_async`, and check the daemon's status after each. A `deregister_async` of a registered feature and of an unknown one would cover the other parser. Finally, a `set_sys_info` followed by `sys_info` of the same type, together with type 3, would cover the record and the library's refusal.

@@ -6,11 +6,19 @@
  *
  *   socket_feature [--socket PATH] [--as NAME] [--timed] STEP...
  *
- * Steps: register F, register_async F (the reply received with mts_recv and
- * parsed), deregister F, lock W0 W1, unlock W0 W1, lock_retry W0 W1 N
- * (retries a busy lock up to N times, 20 ms apart), map F TAG SAP, mib M,
- * trap GROUP NAME, counter_cache, change_time, passwd USER P1 P2,
- * sleep_ms N. It exits 0 when every call ran (whatever it returned), 2 for
+ * Steps: register F, deregister F, force_deregister F, lock W0 W1,
+ * unlock W0 W1, lock_retry W0 W1 N (retries a busy lock up to N times, 20 ms
+ * apart), map F TAG SAP, unmap F TAG, mib M, unload_mib M, trap GROUP NAME,
+ * sys_info TYPE (shows the first bytes of the record), counter_cache,
+ * change_time, set_sys_info TYPE TEXT, passwd USER P1 P2, no_role USER,
+ * sleep_ms N.
+ *
+ * Asynchronous steps, the reply received with mts_recv and parsed:
+ * register_async F, deregister_async F, force_deregister_async F,
+ * map_async F TAG SAP, unmap_async F TAG. The last two show the daemon's
+ * answer, which map and unmap do not: those return 0 once delivered.
+ *
+ * It exits 0 when every call ran (whatever it returned), 2 for
  * a step it does not know.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -53,6 +61,38 @@
 }
 
 static uint32_t word(const char *s) { return (uint32_t)strtoul(s, NULL, 0); }
+
+/* Receives the reply to the request with this token and shows the result.
+ * On 0 the caller owns *reply and drops it. */
+static int32_t receive_reply(mts_handle h, uint32_t token, mts_msg *reply) {
+    char call[64];
+    mts_recv_opts opts = {{1, 0, 5, token, 0, 0, 0, 0, 0, 0}};
+    const int32_t got = mts_recv(h, reply, &opts);
+    snprintf(call, sizeof call, "mts_recv(token %u)", (unsigned)token);
+    show(call, got);
+    return got;
+}
+
+/* Shows the reply to an asynchronous registration or deregistration. */
+static void show_feature_reply(mts_handle h, uint32_t token) {
+    mts_msg reply;
+    if (receive_reply(h, token, &reply) != 0) return;
+    uint32_t status = 0;
+    const int32_t parsed = snmp_register_feature_async_parse_reply(&reply, &status);
+    mts_drop(h, &reply);
+    show("  parsed reply", parsed);
+    show("  daemon's status", (int32_t)status);
+}
+
+/* Shows the reply to an asynchronous map or unmap; its parser returns the
+ * daemon's status itself, or 3 for a reply without a usable payload. */
+static void show_map_reply(mts_handle h, uint32_t token) {
+    mts_msg reply;
+    if (receive_reply(h, token, &reply) != 0) return;
+    const int32_t status = snmp_proto_sap_map_parse_reply(&reply);
+    mts_drop(h, &reply);
+    show("  daemon's status", status);
+}
 
 int main(int argc, char **argv) {
     const char *path = NULL;
@@ -86,25 +126,27 @@
             snprintf(call, sizeof call, "snmp_deregister_feature(\"%s\")", argv[i + 1]);
             show(call, snmp_deregister_feature(h, argv[i + 1]));
             i += 1;
+        } else if (strcmp(step, "force_deregister") == 0 && left >= 1) {
+            snprintf(call, sizeof call, "snmp_force_deregister_feature(\"%s\")", argv[i + 1]);
+            show(call, snmp_force_deregister_feature(h, argv[i + 1]));
+            i += 1;
         } else if (strcmp(step, "register_async") == 0 && left >= 1) {
             uint32_t token = 0;
             snprintf(call, sizeof call, "snmp_register_feature_async(\"%s\")", argv[i + 1]);
             const int32_t sent = snmp_register_feature_async(h, argv[i + 1], &token);
             show(call, sent);
-            if (sent == 0) {
-                mts_recv_opts opts = {{1, 0, 5, token, 0, 0, 0, 0, 0, 0}};
-                mts_msg reply;
-                const int32_t got = mts_recv(h, &reply, &opts);
-                snprintf(call, sizeof call, "mts_recv(token %u)", (unsigned)token);
-                show(call, got);
-                if (got == 0) {
-                    uint32_t status = 0;
-                    const int32_t parsed = snmp_register_feature_async_parse_reply(&reply, &status);
-                    mts_drop(h, &reply);
-                    show("  parsed reply", parsed);
-                    show("  daemon's status", (int32_t)status);
-                }
-            }
+            if (sent == 0) show_feature_reply(h, token);
+            i += 1;
+        } else if ((strcmp(step, "deregister_async") == 0 || strcmp(step, "force_deregister_async") == 0) &&
+                   left >= 1) {
+            const int force = strcmp(step, "force_deregister_async") == 0;
+            uint32_t token = 0;
+            snprintf(call, sizeof call, "snmp_%sderegister_feature_async(\"%s\")", force ? "force_" : "",
+                     argv[i + 1]);
+            const int32_t sent = force ? snmp_force_deregister_feature_async(h, argv[i + 1], &token)
+                                       : snmp_deregister_feature_async(h, argv[i + 1], &token);
+            show(call, sent);
+            if (sent == 0) show_feature_reply(h, token);
             i += 1;
         } else if ((strcmp(step, "lock") == 0 || strcmp(step, "unlock") == 0) && left >= 2) {
             const snmpd_lock_owner owner = {{word(argv[i + 1]), word(argv[i + 2])}};
@@ -134,9 +176,32 @@
             show(call, snmp_register_proto_instance_sap_map(h, argv[i + 1], argv[i + 2],
                                                             (int32_t)strtol(argv[i + 3], NULL, 0)));
             i += 3;
+        } else if (strcmp(step, "unmap") == 0 && left >= 2) {
+            snprintf(call, sizeof call, "snmp_deregister_proto_instance_sap_map(%s)", argv[i + 2]);
+            show(call, snmp_deregister_proto_instance_sap_map(h, argv[i + 1], argv[i + 2]));
+            i += 2;
+        } else if (strcmp(step, "map_async") == 0 && left >= 3) {
+            uint32_t token = 0;
+            snprintf(call, sizeof call, "snmp_register_proto_sap_map_async(%s)", argv[i + 2]);
+            const int32_t sent = snmp_register_proto_sap_map_async(
+                h, argv[i + 1], argv[i + 2], (int32_t)strtol(argv[i + 3], NULL, 0), &token);
+            show(call, sent);
+            if (sent == 0) show_map_reply(h, token);
+            i += 3;
+        } else if (strcmp(step, "unmap_async") == 0 && left >= 2) {
+            uint32_t token = 0;
+            snprintf(call, sizeof call, "snmp_deregister_proto_sap_map_async(%s)", argv[i + 2]);
+            const int32_t sent = snmp_deregister_proto_sap_map_async(h, argv[i + 1], argv[i + 2], &token);
+            show(call, sent);
+            if (sent == 0) show_map_reply(h, token);
+            i += 2;
         } else if (strcmp(step, "mib") == 0 && left >= 1) {
             snprintf(call, sizeof call, "snmp_load_asap_mib(\"%s\")", argv[i + 1]);
             show(call, snmp_load_asap_mib(h, argv[i + 1]));
+            i += 1;
+        } else if (strcmp(step, "unload_mib") == 0 && left >= 1) {
+            snprintf(call, sizeof call, "snmp_unload_asap_mib(\"%s\")", argv[i + 1]);
+            show(call, snmp_unload_asap_mib(h, argv[i + 1]));
             i += 1;
         } else if (strcmp(step, "trap") == 0 && left >= 2) {
             uint32_t status = 0;
@@ -145,6 +210,19 @@
             show(call, r);
             if (r == 0) printf("[%s]   trap status %u\n", who, (unsigned)status);
             i += 2;
+        } else if (strcmp(step, "sys_info") == 0 && left >= 1) {
+            snmp_sys_info info;
+            memset(&info, 0, sizeof info);  /* the whole record is sent as the request */
+            info.info_type = word(argv[i + 1]);
+            snprintf(call, sizeof call, "snmp_get_sys_info(type %s)", argv[i + 1]);
+            const int32_t r = snmp_get_sys_info(h, &info);
+            show(call, r);
+            if (r == 0) {
+                printf("[%s]   system information type %u:", who, (unsigned)info.info_type);
+                for (int b = 0; b < 16; ++b) printf(" %02x", info.data[b]);
+                printf("\n");
+            }
+            i += 1;
         } else if (strcmp(step, "counter_cache") == 0) {
             snmp_counter_cache_params p;
             memset(&p, 0, sizeof p);
@@ -160,10 +238,22 @@
             if (r == 0)
                 printf("[%s]   change time %02x%02x%02x%02x%02x%02x%02x%02x\n", who, t[0], t[1], t[2],
                        t[3], t[4], t[5], t[6], t[7]);
+        } else if (strcmp(step, "set_sys_info") == 0 && left >= 2) {
+            snmp_sys_info info;
+            memset(&info, 0, sizeof info);
+            info.info_type = word(argv[i + 1]);
+            snprintf((char *)info.data, sizeof info.data, "%s", argv[i + 2]);
+            snprintf(call, sizeof call, "snmp_set_sys_info(type %s)", argv[i + 1]);
+            show(call, snmp_set_sys_info(h, &info));
+            i += 2;
         } else if (strcmp(step, "passwd") == 0 && left >= 3) {
             snprintf(call, sizeof call, "snmp_update_user_passwd(\"%s\", ***, ***)", argv[i + 1]);
             show(call, snmp_update_user_passwd(h, argv[i + 1], argv[i + 2], argv[i + 3]));
             i += 3;
+        } else if (strcmp(step, "no_role") == 0 && left >= 1) {
+            snprintf(call, sizeof call, "snmp_if_common_role_user_not_assigned(\"%s\")", argv[i + 1]);
+            show(call, snmp_if_common_role_user_not_assigned(argv[i + 1], h));
+            i += 1;
         } else if (strcmp(step, "sleep_ms") == 0 && left >= 1) {
             pause_ms(strtol(argv[i + 1], NULL, 10));
             i += 1;
